The job life test runs each change against a queue that holds one printer and one job. An end that took its keep-printed option from the wrong printer, or that disturbed another job in the queue, would therefore go unnoticed. Several ends, such as a reset after the last byte or a lost device, are also checked under only one setting of that option. Please cover those ends under the other setting, in a queue with other printers and jobs. Also check directly when a delivery counts as whole, when a delete counts as asked and when a job may be sent.

The table test builds a small `State` for each row: one `PrinterRecord` named `P` whose `keepPrinted` comes from the row, and one job with id 7 that names its printer as `p`. It then applies one change with `ChangeJob` and looks at what is left. That pins the end of a single job well. What it cannot show is whether the function picked the right printer and the right job, because the state holds only one of each.

The printer is the first half of that problem. Suppose `ChangeJob` read the option from the first printer in the list instead of looking up the job's own. With the present setup the first printer is `P`, so the option is right by accident and the rows pass. A state with a second printer that has the opposite option, placed before `P`, turns the same mistake into a failure in every row where the option matters.

The jobs are the second half. A job that leaves the queue has to be taken out of `state.jobs`, and a job that stays has to be rewritten in place. If either step touched the wrong element, or more elements than one, a queue with a single job would hardly reveal it. I therefore put waiting jobs 6 and 8 on both sides of job 7, on the same printer. After the change I check that both are still found, still have status 0 and are still deliverable. The queue length is checked too: three when the job stays and two when it leaves.

The third weakness is the option itself. The header of this module says that a printed job stays on a printer that keeps them, and that a failed job stays as well. The option should therefore decide about printed jobs and nothing else. A failure that is tested only on a printer that keeps printed jobs does not prove this, since the job might be staying because of the option. The same failure with `keepPrinted` false separates the two causes.

I take six further rows for this. Two end as printed: a whole delivery with a delete asked after its last byte, and a sender that ended with the job marked printed. Three end as failed: the reset after the last byte, the lost device, and the sender that ended after every byte went. The last is the delivery that a delete stopped on the way, and it ends as deleted. I do not double every row mechanically, because further pairs would mostly repeat the same decision.

One concrete row shows the difference. The row for a sender that ended with the job marked printed starts from `kSentAll` with `keepPrinted` false. It expects `kPrinted`, a history record with status 0x1080 and `kSize` bytes, and job 7 gone from the queue. Under the new setup `Q` stands first with `keepPrinted` true. An implementation that took the first printer's option would keep job 7, and the assertion on `after` would stop the row. With `P` alone in the list, the same mistake would pass.

The reset row shows the opposite direction. It delivers `kSize` bytes with error 10054 on a printer that does not keep printed jobs, and it expects the job to stay with status 0x2 and that error. If the code asked the option before it looked at the failure, the job would vanish and the user could no longer restart it. The row fails in that case, because `c.stays` has a value while `FindJob(7)` finds nothing.

For a job that stays, the present checks confirm that its status and error are right and that `deliverer` is cleared. Clearing the sender removes one of the reasons why a job may not be sent, so the status alone has to hold the job back from then on. I add a check that `Deliverable` is false for the job that is left. It ties the status values in the table to what they are for: a printed or failed job must not be picked up again on its own.

`TakenWhole`, `DeleteAsked` and `Deliverable` are public functions of the module, each with a rule written beside its declaration. When a table row fails, it is hard to tell which rule broke, because `ChangeJob` probably combines several of them. Direct tests give a failure that names the rule. I keep them as three short tests and not as extra columns in the table, because none of them needs a `State`.

For `TakenWhole` the interesting edges are one byte short, an error after all the bytes, a delivery stopped at 300 bytes, and a port that never took the document. The last one matters most for an empty job. With size 0 and 0 bytes sent, the byte counts match and the error is 0, so only `started` tells a document that was accepted from one that was not. I therefore expect true for `Sent(0)` against size 0, and false for the same delivery with `started` cleared. I leave out a delivery that is marked as stopped although every byte went, since the declared rule does not settle it clearly enough.

For `DeleteAsked` I go through a waiting, a held, a printing and a fully sent job. Each one must answer false without marks and false with only the sent and printed marks. It must answer true with the deleting bit in its status or with the delete mark. The sent and printed marks are worth their own check, since a function that treated any mark as a request would delete jobs that nobody asked to delete. For `Deliverable` each blocking status bit is tried alone, and an otherwise waiting job with a `deliverer` is refused too. An injected record is a further reason for refusal, but this file sets up no such record, so I leave that case out.

The new tests of `DeleteAsked` and `Deliverable` and the waiting jobs all need the same kind of `JobRecord`, so the field assignments in the loop move into a small helper, `JobOf`, which takes the id and the status. The values stay what they are now: printer `p`, document `doc` and size `kSize`. The loop still sets the sender and the controls itself, because only the job under test has them. The helper leaves `deliverer` unset, which is what makes a job with status 0 deliverable.

Two comments have to follow. The one above the table test says that each row starts one job in one state and checks three things, and both statements become wrong once waiting jobs surround it and are checked. The comment at the top of the file should also mention the other jobs and the direct questions. The existing expectations stay as strict as they are, and nothing outside the tests has to change, because each new expectation follows from the rules that the module already declares.

@@ -1,6 +1,8 @@
 // The ends a job comes to: for every way its delivery or its sender ends,
 // the status it is left with (or that it leaves the queue), its history
-// record, and whether a printed job stays on a printer that keeps them.
+// record, whether a printed job stays on a printer that keeps them, and that
+// the other jobs of the queue stay as they are. Then the questions asked of
+// a delivery and a job: taken whole, a delete asked, free to be sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +43,21 @@
 // neither a delete nor a sent or printed mark.
 JobMarks Marked(bool deleting, bool sent = false, bool printed = false) { return {deleting, sent, printed}; }
 
-// Each row starts one job in one state, applies one change through ChangeJob and checks three
-// things: the outcome kind, whether the job stays and with what status, and the single history
-// record it leaves.
+// A job of kSize bytes with status `status` that no sender has claimed. Its printer is "p" (names
+// compare without regard to case).
+JobRecord JobOf(std::uint32_t id, std::uint32_t status) {
+    JobRecord job;
+    job.id = id;
+    job.printer = u"p";
+    job.document = u"doc";
+    job.status = status;
+    job.size = kSize;
+    return job;
+}
+
+// Each row starts one job between two waiting ones, applies one change through ChangeJob and
+// checks four things: the outcome kind, whether the job stays and with what status, that the
+// waiting jobs are untouched, and the single history record it leaves.
 TEST(JobLife, EveryEndIsRecordedAndAPrintedJobKeptAsItsPrinterSays) {
     const struct {
         const char* what;
@@ -85,6 +99,20 @@
          std::nullopt, 0x14, 0, 0},
         {"held, its delete in a mark alone", win::JOB_STATUS_PAUSED, JobChange(Event::kDeleteMarked), true,
          Kind::kDeleted, std::nullopt, 0x5, 0, 0},
+        // Ends under the printer's other option, which decides about printed jobs alone.
+        {"taken whole, a delete asked after its last byte, printed jobs not kept", kSentAll,
+         JobChange::Delivered(Sent(kSize), Marked(true)), false, Kind::kPrinted, std::nullopt, 0x1080, kSize, 0},
+        {"stopped by a delete on the way, printed jobs not kept", kPrinting | kDeleting,
+         JobChange::Delivered(Sent(300, 0, true), Marked(true)), false, Kind::kDeleted, std::nullopt, 0x14, 300, 0},
+        {"reset by its printer after its last byte, printed jobs not kept", kSentAll,
+         JobChange::Delivered(Sent(kSize, 10054), {}), false, Kind::kFailed, 0x2, 0x2, kSize, 10054},
+        {"its device gone, printed jobs kept", kPrinting,
+         JobChange::Delivered(Sent(0, win::ERROR_DEVICE_NOT_CONNECTED), {}), true, Kind::kFailed, 0x22, 0x22, 0,
+         win::ERROR_DEVICE_NOT_CONNECTED},
+        {"its sender ended, the job marked printed, printed jobs not kept", kSentAll,
+         JobChange::SenderEnded(Marked(false, true, true)), false, Kind::kPrinted, std::nullopt, 0x1080, kSize, 0},
+        {"its sender ended after every byte went, printed jobs not kept", kSentAll, JobChange::SenderEnded({}), false,
+         Kind::kFailed, 0x82, 0x82, kSize, kSenderEnded},
     };
     // A fresh State per row, so each change's end is the only one in state.ends.
     for (const auto& c : cases) {
@@ -95,19 +123,22 @@
         PrinterRecord printer;
         printer.name = u"P";
         printer.keepPrinted = c.keepPrinted;
+        // Another printer stands first with the opposite option, so a row passes only when the
+        // option is read from the job's own printer.
+        PrinterRecord other;
+        other.name = u"Q";
+        other.keepPrinted = !c.keepPrinted;
+        state.printers.push_back(other);
         state.printers.push_back(printer);
-        JobRecord job;
-        job.id = 7;
-        job.printer = u"p";  // names compare without regard to case
-        job.document = u"doc";
-        job.status = c.status;
-        job.size = kSize;
+        state.jobs.push_back(JobOf(6, 0));
+        JobRecord job = JobOf(7, c.status);
         // A sender is set so that a job which stays can be checked to have lost it once its end is
         // applied.
         job.deliverer = ProcessRef{1, 1};
         // The controls travel into the history record unchanged, as the final checks show.
         job.controls = {"RESTART"};
         state.jobs.push_back(job);
+        state.jobs.push_back(JobOf(8, 0));
 
         const JobChanged changed = ChangeJob(state, 7, c.change);
         EXPECT_TRUE(changed.changed);
@@ -122,6 +153,16 @@
             // both hold 10054.
             EXPECT_EQ(after->error, c.error);
             EXPECT_FALSE(after->deliverer);
+            // With its sender gone, its status alone keeps it from being sent again.
+            EXPECT_FALSE(Deliverable(*after));
+        }
+        // The waiting jobs on both sides are still there, ready to be sent.
+        EXPECT_EQ(state.jobs.size(), c.stays ? 3u : 2u);
+        for (const std::uint32_t id : {6u, 8u}) {
+            const JobRecord* waiting = state.FindJob(id);
+            ASSERT_TRUE(waiting != nullptr) << id;
+            EXPECT_EQ(waiting->status, 0u) << id;
+            EXPECT_TRUE(Deliverable(*waiting)) << id;
         }
         // Each applied change leaves exactly one end, whatever its kind.
         ASSERT_EQ(state.ends.size(), 1u);
@@ -142,5 +183,38 @@
     }
 }
 
+// For an empty job the byte counts always match, so only the document's start tells whether the
+// port took it.
+TEST(JobLife, ADeliveryIsWholeOnlyWhenStartedWithEveryByteAndNoError) {
+    EXPECT_TRUE(TakenWhole(Sent(kSize), kSize));
+    EXPECT_TRUE(TakenWhole(Sent(0), 0));
+    EXPECT_FALSE(TakenWhole(Sent(kSize - 1), kSize));
+    EXPECT_FALSE(TakenWhole(Sent(300, 0, true), kSize));
+    EXPECT_FALSE(TakenWhole(Sent(kSize, 10054), kSize));
+    Delivery refused = Sent(0);
+    refused.started = false;
+    EXPECT_FALSE(TakenWhole(refused, 0));
+}
+
+TEST(JobLife, ADeleteIsAskedByTheStatusOrTheDeleteMarkAlone) {
+    for (const std::uint32_t status : {0u, win::JOB_STATUS_PAUSED, kPrinting, kSentAll}) {
+        EXPECT_FALSE(DeleteAsked(JobOf(7, status), {})) << status;
+        EXPECT_FALSE(DeleteAsked(JobOf(7, status), Marked(false, true, true))) << status;
+        EXPECT_TRUE(DeleteAsked(JobOf(7, status | kDeleting), {})) << status;
+        EXPECT_TRUE(DeleteAsked(JobOf(7, status), Marked(true))) << status;
+    }
+}
+
+TEST(JobLife, OnlyAWaitingJobThatNoSenderClaimedMayBeSent) {
+    EXPECT_TRUE(Deliverable(JobOf(7, 0)));
+    for (const std::uint32_t status : {win::JOB_STATUS_PAUSED, win::JOB_STATUS_ERROR, kDeleting,
+                                       win::JOB_STATUS_SPOOLING, kPrinting, win::JOB_STATUS_PRINTED}) {
+        EXPECT_FALSE(Deliverable(JobOf(7, status))) << status;
+    }
+    JobRecord claimed = JobOf(7, 0);
+    claimed.deliverer = ProcessRef{1, 1};
+    EXPECT_FALSE(Deliverable(claimed));
+}
+
 }  // namespace
 }  // namespace spooltest
